The mixer tests say little about how crossfades and jingles behave as time passes. The jingle test accepts any level below a limit, so music that vanishes or drops in one step would pass. Two jingles that overlap or follow closely are not covered, and neither is muting during a fade. Fades, jingles and effect variants are also not compared across buffer sizes, although a sound device asks for small buffers. Please pin these behaviours down, so that a mistake in the mixer's timing fails a test instead of being heard as a click or a jump in level.

The mixer has two gains that move with time: the crossfade between tunes, which lasts `kCrossfadeSamples`, and the duck under a jingle, which goes down by `kDuckDownStep` a sample and comes back by `kDuckUpStep`. Both are state carried from one `Render` call to the next. Mistakes in such state tend to show when calls are short, when two events overlap, or when the output is muted for a while. Those are the situations I want to cover.

The weakest check is the one on the level under a jingle. It takes the sample 50 ms in, converts it to decibels and asks only for an upper limit of -9.9 dB, which for music at 10000 means a sample of about 3198 or less. A sample of 0 gives minus infinity and passes, so a mixer that silenced the music completely would satisfy it. The later check on the last sample of the jingle is also only an upper limit, at -6 dB.

The header gives the exact figure: `kDuckedGain` is 20724 in 1/65536, so 10000 becomes 3162. The way down takes 1,724 samples and 50 ms is 2,205 samples, so the music has settled by then. I add a check for 3162 with a tolerance of 1. A sample of 0 passes the present check and fails the new one, while 3162 passes both. The decibel check stays, because it states the intent in the unit that people think in.

The same test looks at the first sample of the jingle and then at the sample 50 ms in. A mixer that dropped the music from 10000 to 3162 in a single step shortly after the start would therefore pass, although that is an audible click. A step of 26/65536 applied to 10000 is just under 4, so two neighbouring samples can differ by at most 4 after rounding. I check that bound over the whole stretch under the jingle.

That needs the largest difference between neighbouring samples, which the two crossfade tests already compute with identical loops. I move the loop into a helper, `BiggestJump`, and let both tests call it. They keep their `biggestJump` variable, so their limit of 2 is untouched. A third and fourth copy of the loop in new tests would be harder to justify than one small function.

Next come two jingles. The header describes `duckLeft_` as the samples of the jingles still to play, in the plural, and says that the music falls while a jingle plays. The likely mistake is that a second jingle overwrites the remaining time of the first. Take a first jingle of 20,000 samples and a second of 4,000 that starts at 5,000. With such a mistake the music would begin to rise at 9,000 instead of 20,000, and at 15,000 it would be well above 3162.

I use a table of three pairs, and in each pair the last jingle ends at sample 20,000. One has a short jingle inside a long one, one has a second jingle that outlasts the first, and one has a second jingle that starts at 8,000 after the first ended at 5,000. In the third pair the music is on its way back up but not there yet, since the full rise needs 11,203 samples. It must turn round from where it is, and the bound of 4 between neighbours would catch a reset to full level.

For each pair I check every sample from 2,000 after the second start up to the end of the last jingle. That margin is longer than the 1,724 samples of a full descent, so it holds wherever the music was when the second jingle began. After the end I render another 300 ms, or 13,230 samples, and expect exactly 10000 again. This also catches a mixer that adds the two lengths together: in the first pair it would hold the music down for 4,000 samples too long, and the rise would not be finished.

Then there is the size of the buffers. `MusicLoops` renders a tune in two uneven pieces, which covers the loop point for one way of cutting. I add a pass with one sample per call, where every loop seam falls on a buffer boundary. With loop point 2 the tune 1 to 5 must still give 1, 2, 3, 4, 5, 3, 4, 5 and so on.

For fades, jingles and variants I do not want to write out thousands of values. One mixer renders the stretch in a single call, and others that are set up in the same way render it in pieces of 1, 7, 441 and 1,024 samples. The results must match sample for sample, because `Render` promises simply the next samples. The absolute levels are pinned elsewhere, so comparing mixers with each other is enough here. For the input I use ramps instead of constant samples, because a skipped or repeated sample in a constant buffer leaves no trace.

When two vectors of 7,615 samples differ, printing them does not help much. I therefore look for the first mismatch and compare its index with the length, so that a failure names the sample and the buffer size. The ramps come from a helper, `Ramp`, and the variant test can build its own ramp with it: `Ramp(100, 100)` gives the same 0 to 9900 in steps of 100 as its present loop.

In the buffer comparison I leave out two situations on purpose. The jingle there is 8,000 samples long, so it is still playing when the 7,615 samples are over. No case asks for a third tune during a fade either. The header says that such a change starts once the fade is over, and the existing test for it allows some room at the end. Demanding the exact sample for every buffer size would go beyond what I can derive from these declarations.

The last gap is muting. The header says that everything plays on unheard, and that should hold for the two moving gains as well as for sample positions. I start a change from 9000 to -3000 together with a silent jingle in two mixers and mute one of them for 1,000 samples. After that both must give the same 500 samples. The fade has brought the level to about 7186 by then and the duck has a gain of about 0.603, so the first sample is near 4334. A mixer that froze both gains while muted would come back near 9000.

These tests rest on the declared constants and the documented behaviour of `Mixer`, and the mixer itself needs no change. `std::mismatch` and `std::min` come from `<algorithm>`, which the present loops already rely on for `std::max`, so I expect no new include. Each sample buffer is declared before the mixer that reads it, because the mixer keeps only a span and the samples must stay in place while they play.

@@ -26,7 +26,34 @@
   return out;
 }
 
+// The next n samples again, but asked for in buffers of at most piece samples, the way a sound
+// device asks for them.
+std::vector<int16_t> RenderedInPieces(Mixer& mixer, size_t n, size_t piece) {
+  std::vector<int16_t> out;
+  while (out.size() < n) {
+    const auto next = Rendered(mixer, std::min(piece, n - out.size()));
+    out.insert(out.end(), next.begin(), next.end());
+  }
+  return out;
+}
+
 std::vector<int16_t> Constant(size_t n, int16_t value) { return std::vector<int16_t>(n, value); }
+
+// 0, step, 2 * step and so on: a sample skipped or played twice shows up.
+std::vector<int16_t> Ramp(int n, int step) {
+  std::vector<int16_t> ramp;
+  for (int i = 0; i < n; ++i) ramp.push_back(static_cast<int16_t>(i * step));
+  return ramp;
+}
+
+// The largest difference between two neighbouring samples; a click is a large one.
+int BiggestJump(const std::vector<int16_t>& samples) {
+  int biggest = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    biggest = std::max(biggest, std::abs(samples[i] - samples[i - 1]));
+  }
+  return biggest;
+}
 
 struct VolumeCase {
   const char* name;
@@ -148,6 +175,9 @@
     auto more = Rendered(mixer, 5);
     out.insert(out.end(), more.begin(), more.end());
     EXPECT_EQ(out, c.heard);
+    Mixer single;
+    single.SetMusic(tune, c.loopStart);
+    EXPECT_EQ(RenderedInPieces(single, c.heard.size(), 1), c.heard) << "a sample at a time";
   }
 }
 
@@ -203,8 +233,7 @@
   EXPECT_EQ(Rendered(mixer, 10), Constant(10, 9000)) << "out of silence the tune starts at once";
   mixer.SetMusic(second, 0);
   const auto out = Rendered(mixer, Mixer::kCrossfadeSamples + 100);
-  int biggestJump = 0;
-  for (size_t i = 1; i < out.size(); ++i) biggestJump = std::max(biggestJump, std::abs(out[i] - out[i - 1]));
+  const int biggestJump = BiggestJump(out);
   EXPECT_EQ(out.front(), 9000);
   // Halfway through, each tune counts half: (9000 - 3000) / 2 = 3000.
   EXPECT_NEAR(out[Mixer::kCrossfadeSamples / 2], 3000, 2);
@@ -227,8 +256,7 @@
   // does.
   mixer.SetMusic(third, 0);
   const auto out = Rendered(mixer, 2 * Mixer::kCrossfadeSamples + 100);
-  int biggestJump = 0;
-  for (size_t i = 1; i < out.size(); ++i) biggestJump = std::max(biggestJump, std::abs(out[i] - out[i - 1]));
+  const int biggestJump = BiggestJump(out);
   EXPECT_LE(biggestJump, 2);
   EXPECT_NEAR(out[Mixer::kCrossfadeSamples - 100], -3000, 2) << "the second tune, faded in whole";
   EXPECT_EQ(out.back(), 6000);
@@ -256,6 +284,9 @@
   EXPECT_GE(under.front(), 9990) << "it starts at once, and smoothly";
   const int down = under[44100 / 20];  // 50 ms in
   EXPECT_LE(20 * std::log10(down / 10000.0), -Mixer::kDuckDecibels + 0.1);
+  EXPECT_NEAR(down, 10000 * Mixer::kDuckedGain / 65536, 1) << "softer, but not gone";
+  // A step of 26 / 65536 is just under 4 at this level.
+  EXPECT_LE(BiggestJump(under), 4) << "no click on the way down";
   // -6 dB is a level of about 5012: the music must still be held down at the last sample of the
   // jingle.
   EXPECT_LE(20 * std::log10(under.back() / 10000.0), -6.0);
@@ -268,9 +299,48 @@
   EXPECT_EQ(Rendered(mixer, 1000), Constant(1000, 10000));
 }
 
+struct JinglePairCase {
+  const char* name;
+  size_t firstLength;  // the first jingle starts at sample 0
+  size_t secondStart;
+  size_t secondLength;
+};
+
+// In each pair the last jingle to end does so at this sample.
+constexpr size_t kPairEnd = 20000;
+
+const JinglePairCase kJinglePairs[] = {
+    {"a short one within a long one", 20000, 5000, 4000},
+    {"a second one that outlasts the first", 10000, 5000, 15000},
+    {"a second one while the music is on its way back", 5000, 8000, 12000},
+};
+
+TEST(MixerTest, TheMusicStaysDownUntilTheLastJingleIsOver) {
+  const auto tune = Steady(10000);
+  const EffectStyle style = {EffectStyle::kOriginalRate, EffectStyle::kOriginalGain, true};
+  for (const JinglePairCase& c : kJinglePairs) {
+    SCOPED_TRACE(c.name);
+    // Silent, so that the music alone is heard.
+    const auto first = Constant(c.firstLength, 0), second = Constant(c.secondLength, 0);
+    Mixer mixer;
+    mixer.SetMusic(tune, 0);
+    mixer.Play(first, style);
+    auto heard = Rendered(mixer, c.secondStart);
+    mixer.Play(second, style);
+    // Up to 300 ms after the end, enough for the whole way back.
+    const auto rest = Rendered(mixer, kPairEnd + 44100 * 3 / 10 - c.secondStart);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    // The way down takes 1,724 samples at most, so it is over 2,000 after the second start.
+    for (size_t i = c.secondStart + 2000; i < kPairEnd; ++i) {
+      ASSERT_NEAR(heard[i], 10000 * Mixer::kDuckedGain / 65536, 1) << i;
+    }
+    EXPECT_EQ(heard.back(), 10000);
+    EXPECT_LE(BiggestJump(heard), 4);
+  }
+}
+
 TEST(MixerTest, AVariantPlaysTheEffectFasterOrSlowerAndSofter) {
-  std::vector<int16_t> ramp;
-  for (int i = 0; i < 100; ++i) ramp.push_back(static_cast<int16_t>(i * 100));
+  const auto ramp = Ramp(100, 100);
   Mixer mixer;
   // Output sample i reads position 1.5 * i of the ramp at half gain: i = 10 reads 15, which is
   // 1500, and gives 750; i = 66 reads 99, the last, and gives 4950.
@@ -305,5 +375,71 @@
   EXPECT_EQ(Rendered(mixer, 3), (std::vector<int16_t>{104, 5, 6}));
 }
 
+TEST(MixerTest, AFadeAndAJingleRunOnWhileMuted) {
+  const auto first = Steady(9000), second = Steady(-3000);
+  const auto jingle = Constant(8000, 0);
+  Mixer heard, muted;
+  for (Mixer* mixer : {&heard, &muted}) {
+    mixer->SetMusic(first, 0);
+    Rendered(*mixer, 10);
+    mixer->SetMusic(second, 0);
+    mixer->Play(jingle, {EffectStyle::kOriginalRate, EffectStyle::kOriginalGain, true});
+  }
+  muted.SetVolumes({100, 100, true});
+  Rendered(heard, 1000);
+  EXPECT_EQ(Rendered(muted, 1000), Constant(1000, 0));
+  muted.SetVolumes({100, 100, false});
+  const auto resumed = Rendered(muted, 500);
+  EXPECT_EQ(resumed, Rendered(heard, 500));
+  // The fade has come to 7186 and the jingle takes that down to 0.603 of it. Had both waited, this
+  // would be close to 9000.
+  EXPECT_NEAR(resumed.front(), 4334, 4);
+}
+
+struct BufferCase {
+  const char* name;
+  EffectStyle style;
+  bool newTune;  // another tune is asked for as the effect starts
+};
+
+const BufferCase kBufferCases[] = {
+    {"an effect as it is", {}, false},
+    {"a faster and softer one",
+     {EffectStyle::kOriginalRate * 3 / 2, EffectStyle::kOriginalGain / 2, false},
+     false},
+    {"a slower one", {EffectStyle::kOriginalRate / 3, EffectStyle::kOriginalGain, false}, false},
+    {"a change of tune", {}, true},
+    {"a jingle", {EffectStyle::kOriginalRate, EffectStyle::kOriginalGain, true}, false},
+    {"a jingle over a change of tune",
+     {EffectStyle::kOriginalRate, EffectStyle::kOriginalGain, true},
+     true},
+};
+
+TEST(MixerTest, TheSizeOfTheBuffersIsNotHeard) {
+  const auto tune = Ramp(997, 9), other = Ramp(601, -13), effect = Ramp(8000, 4);
+  constexpr size_t kHeard = Mixer::kCrossfadeSamples + 1000;  // past the end of a fade
+  constexpr size_t kPieces[] = {1, 7, 441, 1024};
+  for (const BufferCase& c : kBufferCases) {
+    SCOPED_TRACE(c.name);
+    const auto start = [&](Mixer& mixer) {
+      mixer.SetMusic(tune, 100);
+      Rendered(mixer, 50);
+      if (c.newTune) mixer.SetMusic(other, 0);
+      mixer.Play(effect, c.style);
+    };
+    Mixer whole;
+    start(whole);
+    const auto expected = Rendered(whole, kHeard);
+    for (const size_t piece : kPieces) {
+      Mixer mixer;
+      start(mixer);
+      const auto heard = RenderedInPieces(mixer, kHeard, piece);
+      const auto differs = std::mismatch(heard.begin(), heard.end(), expected.begin()).first;
+      EXPECT_EQ(static_cast<size_t>(differs - heard.begin()), kHeard)
+          << "the first sample that differs in buffers of " << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace runeward::audio
